GetDIBits and SetDIBits convert a bitmap one pixel at a time. They choose the depth again for each pixel, even for 24 and 32 bits, which the painting code already converts by the row. For 16-bit bitmaps, every conversion also works out the shift and range of each channel mask afresh for each pixel. The 24- and 32-bit layouts are spelled out in several places that have to agree. Please make these conversions work by the row, derive the mask data once per conversion, and describe the 24- and 32-bit layouts once. Pixel values, alpha handling and return values must stay exactly as they are.

There are two ways through the pixel formats today. ReadRow and WriteRow handle a run of pixels and have direct branches for 24 and 32 bits. ReadPixel and WritePixel handle one pixel and carry their own cases for the same two depths. Pull and Push take the row functions, while GetDIBits and SetDIBits call the pixel functions inside a loop over the width.

The DIB functions therefore do per-pixel work that is constant along a row. Each WritePixel call asks for the row pointer again, splits the colour into three channels and goes through the switch on bitsPerPixel, even when the bitmap has 32 bits and the result is a four-byte memcpy. GetDIBits goes through ReadPixel's switch in the same way. A row converter for exactly this job already exists in the file, so the cause is simply that these two functions do not use it.

The 16-bit depth has a second cost, and this one affects painting as well. FromMask and ToMask receive a bare mask, so each call runs MaskShift and derives the field's maximum. With the 5-5-5 masks, MaskShift steps 10 times for 0x7C00, 5 times for 0x03E0 and not at all for 0x001F. That makes 15 steps per pixel, or 28,800 for a row of 1920 pixels, and they always give the same three shifts.

The third problem is duplication. The blue, green, red byte order is written out in ReadPixel, WritePixel, ReadRow, WriteRow, GetDIBits and SetDIBits. The rule that 24-bit pixels become opaque on reading while 32-bit words keep their alpha is written out in ReadPixel, ReadRow and SetDIBits. All six places have to agree, and nothing but care keeps them that way.

I start with the masks. A small MaskField record holds the mask, its shift and its maximum, and PixelFields groups the red, green and blue fields of one bitmap. FromMask and ToMask take a MaskField and keep their formulas, including the rounding and the early return for an empty mask. Building a PixelFields from zero masks is harmless, because MaskShift stops at once on zero and the maximum is then zero too. FromMask and ToMask return before that maximum could matter.

PixelFields is built once per Pull, Push, GetDIBits or SetDIBits call and passed down, much as the colour cache already is for writing. Building it inside ReadRow would be simpler for the callers, but Pull reads one span at a time, and a narrow span would pay for the setup again on every row. Storing the fields in the bitmap object would need a new member in a header. It would also need care whenever the masks are assigned, and a short-lived local avoids both.

For the layouts I add UnpackRow and PackRow, which convert a run of 24- or 32-bit pixels between raw bytes and ARGB32. They take plain pointers and not a bitmap, because the DIB functions need them for the caller's buffer as well as for the bitmap's memory. ReadRow and WriteRow use them for depths above 16. The 24-bit and 32-bit cases of ReadPixel and WritePixel then have no user and go, which leaves the 16-bit case as the default.

I considered moving the whole switch outside the loops, so that 1, 4, 8 and 16 bits would also choose their depth once per row. That would rewrite every sub-byte case for a smaller gain: the indexed depths spend their time on the table lookup or the nearest-colour search, and the 16-bit depth loses its repeated mask work anyway. ReadPixel and WritePixel stay as the per-pixel step for those shallow depths.

GetDIBits then reads each line into a scratch row of width ARGB32 pixels and packs it into the caller's buffer, and SetDIBits unpacks a line into such a row and writes it with WriteRow. When both sides have 32 bits this copies the row twice, but both copies are plain memcpy calls. A direct path would be one more branch to keep correct. The scratch row is allocated once per call and is four bytes per pixel of width.

Take a 16-bit 5-5-5 pixel with the value 0x4210, read as 24 bits. Its three fields are 0x4000, 0x0200 and 0x0010, each of which holds 16 of at most 31. Today FromMask gives (16 * 255 + 15) / 31 = 132 for each channel, and GetDIBits stores the bytes 0x84, 0x84, 0x84. With the precomputed fields the shifts are still 10, 5 and 0 and the maximum is still 31, so the pixel is 0xFF848484 and PackRow stores the same three bytes. The 15 shift steps now happen once per call.

For the other direction, take the 32-bit input word 0x80102030 going into a 24-bit bitmap. Today SetDIBits copies the word and WritePixel stores 0x30, 0x20, 0x10. Afterwards UnpackRow copies the word with its alpha and PackRow stores the same three bytes, dropping 0x80. If the bitmap has 32 bits, the word arrives intact in both cases. With 24-bit input, Opaque still supplies the full alpha.

Several details must not move. The line loop, the choice of y for top-down and bottom-up requests, the output offset that follows copied and the return value stay as they are. Row padding stays untouched, since PackRow writes exactly width pixels, just as the loop does now. In SetDIBits the writes still go into the bitmap's own memory between the flush and the mark_dirty call. The caller's buffer may have any alignment, which is why the 32-bit conversion remains a memcpy of bytes.

Spans that begin in the middle of a row deserve care. ReadRow and WriteRow index the ARGB32 side by x, so both pointers have to advance by from: the ARGB32 one by from elements and the raw one by from times three or four bytes. For from = 5 at 24 bits the raw pointer moves 15 bytes, which matches the present row + 3 * x. The comment on SetDIBits that says it writes through WritePixel also becomes wrong and has to name WriteRow.

The program's tests already read and write DIB rows through both functions, and they should pass unchanged. I would also pin down a 16-bit section read as 24 bits with the 0x4210 example, 32-bit input with partial alpha written to 24-bit and 32-bit bitmaps, and an odd width such as 5 at 24 bits. In that last case a row holds 15 bytes of pixels in a 16-byte stride, and the padding byte must keep its old value. A partial paint on a 24-bit section that starts at a nonzero x, made after an earlier paint and a direct change to the memory under it, would cover the pointer arithmetic in ReadRow and WriteRow.

@@ -35,31 +35,45 @@
     return shift;
 }
 
+// One channel of a 16-bit pixel: its mask, the zero bits below it and the largest value it holds.
+struct MaskField
+{
+    explicit MaskField(DWORD channel) : mask(channel), shift(MaskShift(channel)), max(channel >> shift) {}
+    DWORD mask;
+    int shift;
+    DWORD max;
+};
+
+// The channels of a bitmap, worked out once for a whole conversion and not for each pixel. They
+// matter to the 16-bit depth alone; the others may have empty masks.
+struct PixelFields
+{
+    explicit PixelFields(const DWORD (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    MaskField red, green, blue;
+};
+
 // Scales a field to 0..255, rounding to nearest. With mask 0x7C00 the value 0x4000 holds 16 of at
 // most 31, and (16 * 255 + 15) / 31 gives 132. An empty mask has no range and would divide by
 // zero, so it reads as 0.
-BYTE FromMask(DWORD value, DWORD mask)
-{
-    if (!mask)
+BYTE FromMask(DWORD value, const MaskField& field)
+{
+    if (!field.mask)
         return 0;
-    const int shift = MaskShift(mask);
-    const DWORD max = mask >> shift;
-    return static_cast<BYTE>((((value & mask) >> shift) * 255 + max / 2) / max);
+    return static_cast<BYTE>((((value & field.mask) >> field.shift) * 255 + field.max / 2) / field.max);
 }
 
 // The reverse of FromMask, also rounded: 132 under 0x7C00 gives (132 * 31 + 127) / 255 = 16,
 // shifted back to 0x4000, so the value read above survives a round trip.
-DWORD ToMask(BYTE value, DWORD mask)
-{
-    if (!mask)
+DWORD ToMask(BYTE value, const MaskField& field)
+{
+    if (!field.mask)
         return 0;
-    const int shift = MaskShift(mask);
-    const DWORD max = mask >> shift;
-    return ((static_cast<DWORD>(value) * max + 127) / 255) << shift;
-}
-
-// The pixel at (x, y), image rows from the top, as ARGB32.
-std::uint32_t ReadPixel(BitmapObject& bitmap, int x, int y)
+    return ((static_cast<DWORD>(value) * field.max + 127) / 255) << field.shift;
+}
+
+// The pixel at (x, y), image rows from the top, as ARGB32. For depths up to 16 bits; ReadRow
+// converts the deeper ones by the row.
+std::uint32_t ReadPixel(BitmapObject& bitmap, const PixelFields& fields, int x, int y)
 {
     const std::uint8_t* row = bitmap.Row(y);
     // A table may be shorter than the depth allows, since a header can ask for fewer colours, so
@@ -80,20 +94,10 @@
         return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
     case 8:
         return fromTable(row[x]);
-    case 16: {
+    default: {
         // The two bytes are joined low byte first, before the masks pick out the fields.
         const DWORD v = row[2 * x] | (row[2 * x + 1] << 8);
-        return Opaque(FromMask(v, bitmap.masks[0]), FromMask(v, bitmap.masks[1]), FromMask(v, bitmap.masks[2]));
-    }
-    case 24:
-        // The bytes lie blue, green, red.
-        return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: {
-        std::uint32_t v;
-        // 32-bit pixels are already ARGB32 and keep their stored alpha, where the other depths
-        // come back opaque. The memcpy reads the word without breaking the aliasing rules.
-        std::memcpy(&v, row + 4 * x, 4);
-        return v;
+        return Opaque(FromMask(v, fields.red), FromMask(v, fields.green), FromMask(v, fields.blue));
     }
     }
 }
@@ -168,7 +172,8 @@
     unsigned m_lastIndex = 0;
 };
 
-void WritePixel(BitmapObject& bitmap, int x, int y, std::uint32_t argb, CColourCache& cache)
+// The reverse of ReadPixel, for the same depths; WriteRow converts the deeper ones.
+void WritePixel(BitmapObject& bitmap, const PixelFields& fields, int x, int y, std::uint32_t argb, CColourCache& cache)
 {
     std::uint8_t* row = bitmap.Row(y);
     const BYTE r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -193,62 +198,66 @@
     case 8:
         row[x] = static_cast<std::uint8_t>(index());
         break;
-    case 16: {
+    default: {
         // Each channel is reduced to its own mask and alpha is dropped.
-        const DWORD v = ToMask(r, bitmap.masks[0]) | ToMask(g, bitmap.masks[1]) | ToMask(b, bitmap.masks[2]);
+        const DWORD v = ToMask(r, fields.red) | ToMask(g, fields.green) | ToMask(b, fields.blue);
         row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
         row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         break;
     }
-    case 24:
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-        break;
-    default:
-        std::memcpy(row + 4 * x, &argb, 4);
-        break;
+    }
+}
+
+// A run of 24 or 32-bit pixels, in a bitmap's memory or a caller's buffer, as ARGB32. The bytes of
+// 24 bits lie blue, green, red and come back opaque; 32-bit words are ARGB32 already and keep
+// their stored alpha. The memcpy takes any alignment and does not break the aliasing rules.
+void UnpackRow(const std::uint8_t* in, int bitsPerPixel, int count, std::uint32_t* out)
+{
+    if (bitsPerPixel == 32) {
+        std::memcpy(out, in, 4u * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = Opaque(in[2], in[1], in[0]);
+}
+
+// The reverse of UnpackRow; at 24 bits alpha is lost.
+void PackRow(const std::uint32_t* in, int bitsPerPixel, int count, std::uint8_t* out)
+{
+    if (bitsPerPixel == 32) {
+        std::memcpy(out, in, 4u * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 3) {
+        // The casts keep the low byte, so blue is stored first, then green, then red.
+        out[0] = static_cast<std::uint8_t>(in[x]);
+        out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(in[x] >> 16);
     }
 }
 
 // Pixels [from, to) of an image row as ARGB32 into out (indexed by x); the common depths without a call a pixel.
-void ReadRow(BitmapObject& bitmap, int y, int from, int to, std::uint32_t* out)
-{
-    const std::uint8_t* row = bitmap.Row(y);
-    if (bitmap.bitsPerPixel == 24) {
-        for (int x = from; x < to; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            out[x] = Opaque(p[2], p[1], p[0]);
-        }
-    } else if (bitmap.bitsPerPixel == 32) {
-        // The words are copied as they are, alpha included, unlike the 24-bit branch, which makes
-        // each pixel opaque.
-        std::memcpy(out + from, row + 4 * from, 4u * static_cast<std::size_t>(to - from));
+void ReadRow(BitmapObject& bitmap, const PixelFields& fields, int y, int from, int to, std::uint32_t* out)
+{
+    const int depth = bitmap.bitsPerPixel;
+    if (depth > 16) {
+        UnpackRow(bitmap.Row(y) + from * (depth / 8), depth, to - from, out + from);
     } else {
         for (int x = from; x < to; ++x)
-            out[x] = ReadPixel(bitmap, x, y);
+            out[x] = ReadPixel(bitmap, fields, x, y);
     }
 }
 
 // ARGB32 pixels [from, to) of in (indexed by x) into an image row.
-void WriteRow(BitmapObject& bitmap, int y, int from, int to, const std::uint32_t* in, CColourCache& cache)
-{
-    std::uint8_t* row = bitmap.Row(y);
-    if (bitmap.bitsPerPixel == 24) {
-        for (int x = from; x < to; ++x) {
-            std::uint8_t* p = row + 3 * x;
-            const std::uint32_t v = in[x];
-            // The casts keep the low byte, so blue is stored first, then green, then red; alpha is
-            // lost.
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v >> 16);
-        }
-    } else if (bitmap.bitsPerPixel == 32) {
-        std::memcpy(row + 4 * from, in + from, 4u * static_cast<std::size_t>(to - from));
+void WriteRow(BitmapObject& bitmap, const PixelFields& fields, int y, int from, int to, const std::uint32_t* in,
+              CColourCache& cache)
+{
+    const int depth = bitmap.bitsPerPixel;
+    if (depth > 16) {
+        PackRow(in + from, depth, to - from, bitmap.Row(y) + from * (depth / 8));
     } else {
         for (int x = from; x < to; ++x)
-            WritePixel(bitmap, x, y, in[x], cache);
+            WritePixel(bitmap, fields, x, y, in[x], cache);
     }
 }
 
@@ -599,13 +608,14 @@
 void BitmapObject::Pull(const pixman_region32_t* area)
 {
     cairo_surface_flush(surface);
+    const PixelFields fields(masks);
     if (!m_syncedMemory) {
         // The first time the whole of it, whatever the area.
         m_syncedMemory.reset(new std::uint8_t[static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)]);
         m_syncedSurface.reset(new std::uint32_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* pixels = SurfaceRow(surface, y);
-            ReadRow(*this, y, 0, width, pixels);
+            ReadRow(*this, fields, y, 0, width, pixels);
             std::memcpy(m_syncedMemory.get() + static_cast<std::ptrdiff_t>(y) * stride, Row(y),
                         static_cast<std::size_t>(stride));
             std::memcpy(m_syncedSurface.get() + static_cast<std::ptrdiff_t>(y) * width, pixels,
@@ -626,7 +636,7 @@
         if (std::memcmp(row, synced, bytes) == 0)
             return;
         std::uint32_t* pixels = SurfaceRow(surface, y);
-        ReadRow(*this, y, left, right, pixels);
+        ReadRow(*this, fields, y, left, right, pixels);
         std::memcpy(synced, row, bytes);
         // The new pixels go into the surface snapshot too, or the next Push would take them for
         // drawing and write them back.
@@ -646,6 +656,7 @@
     // A new cache for each call, so that it never holds indices from an earlier state of the
     // colour table.
     CColourCache cache(colours);
+    const PixelFields fields(masks);
     ForEachSpan(area, width, height, [&](int y, int left, int right) {
         const std::uint32_t* pixels = SurfaceRow(surface, y);
         std::uint32_t* synced =
@@ -655,7 +666,7 @@
         // the last Pull in place.
         if (synced && std::memcmp(pixels + left, synced + left, pixelBytes) == 0)
             return;
-        WriteRow(*this, y, left, right, pixels, cache);
+        WriteRow(*this, fields, y, left, right, pixels, cache);
         if (!synced)
             return;
         std::memcpy(synced + left, pixels + left, pixelBytes);
@@ -923,6 +934,9 @@
         return bitmap->height;
     const bool topDown = h.biHeight < 0;
     const int stride = RowBytes(bitmap->width, h.biBitCount, 4);
+    const PixelFields fields(bitmap->masks);
+    // One row as ARGB32, between the bitmap's format and the caller's.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap->width));
     // Cuts the request at the bitmap's end: with height 100, start 90 and 20 lines, 10 are copied
     // and returned.
     const int end = static_cast<int>(std::min<UINT>(start + lines, static_cast<UINT>(bitmap->height)));
@@ -932,23 +946,15 @@
         // Output begins at the start of bits whatever start is, so the offset follows copied and
         // not line.
         auto* out = static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(copied) * stride;
-        for (int x = 0; x < bitmap->width; ++x) {
-            // Read from the bitmap's memory, not from its surface.
-            const std::uint32_t p = ReadPixel(*bitmap, x, y);
-            if (h.biBitCount == 32) {
-                std::memcpy(out + 4 * x, &p, 4);
-            } else {
-                out[3 * x] = p & 0xFF;
-                out[3 * x + 1] = (p >> 8) & 0xFF;
-                out[3 * x + 2] = (p >> 16) & 0xFF;
-            }
-        }
+        // Read from the bitmap's memory, not from its surface.
+        ReadRow(*bitmap, fields, y, 0, bitmap->width, pixels.data());
+        PackRow(pixels.data(), h.biBitCount, bitmap->width, out);
     }
     return copied;
 }
 
 // The counterpart of GetDIBits for 24 and 32-bit input, writing into a bitmap of any depth through
-// WritePixel. The widths must match, and the DC may be null.
+// WriteRow. The widths must match, and the DC may be null.
 int SetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
     GdiLock lock(GdiMutex());
@@ -966,20 +972,16 @@
     // before them and the change is announced after the loop.
     cairo_surface_flush(bitmap->surface);
     CColourCache cache(bitmap->colours);
+    const PixelFields fields(bitmap->masks);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap->width));
     int copied = 0;
     for (int line = static_cast<int>(start); line < end; ++line, ++copied) {
         const int y = topDown ? line : bitmap->height - 1 - line;
         const auto* in = static_cast<const std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(copied) * stride;
-        for (int x = 0; x < bitmap->width; ++x) {
-            std::uint32_t p;
-            if (h.biBitCount == 32)
-                std::memcpy(&p, in + 4 * x, 4);
-            else
-                p = Opaque(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-            // 24-bit input arrives opaque, while 32-bit input keeps its alpha byte, which only a
-            // 32-bit bitmap stores.
-            WritePixel(*bitmap, x, y, p, cache);
-        }
+        // 24-bit input arrives opaque, while 32-bit input keeps its alpha byte, which only a
+        // 32-bit bitmap stores.
+        UnpackRow(in, h.biBitCount, bitmap->width, pixels.data());
+        WriteRow(*bitmap, fields, y, 0, bitmap->width, pixels.data(), cache);
     }
     cairo_surface_mark_dirty(bitmap->surface);
     return copied;
